The browser tests show one link per panel, and the local test server has only one page to serve. So they cannot tell whether the preview recovers after a refused download or an unreachable address, whether a second link also waits for "Load page", or whether a released engine loads its page again. Cover those cases. Also cover the HTML view itself: a web page loading its parts without running script, a reported download, and a page replaced and then cleared. The test server should answer only complete requests, so that recorded paths can be trusted.

The helpers set the limits of these tests. `LocalWebServer` answers any path with the same page, titled "served", except a path ending in ".zip", which gets an empty archive. `LinkPreview` appends one link item in its constructor and clicks row 0. Each panel therefore lives through exactly one link, and nothing that depends on what came before can be expressed.

That matters because a preview is mostly used by moving from item to item. A failure notice that sticks, a page that stays on top of the next item, or a link that loads although pages are switched off would all appear only on the second click. With one link per panel, such a fault passes unnoticed.

I start with the server, because the new checks lean harder on what it records. At present, each `readyRead` is taken for a whole request: `readAll()`, split at blanks, second word is the path. TCP gives no such promise. If the first piece to arrive is "GET /he", the present lines record "/he" and answer it at once.

With the new guard, the handler peeks at the buffered bytes and returns until they contain the blank line that ends the headers. In the same example, "GET /he" stays in the socket buffer. When "ld HTTP/1.1" and the headers follow, `readAll()` returns the whole request and "/held" is recorded once. Peeking needs no buffer per socket, since `QTcpSocket` already keeps the unread bytes. The requests made here are page loads without a body, so the end of the headers is the end of the request.

The loopback pieces are small and probably arrive whole nearly always, so I do not claim that this happens often. But one of the new checks compares an exact number of requests for "/held", and a test that counts should not depend on how the bytes were divided.

The server also needs pages that differ. A hash from path to page body, `pages`, is enough: a path found there gets its own body, and any other path keeps the "served" page. The zip branch comes afterwards and still overrides both body and type, so existing uses see what they see today. I prefer this to a second server class, which would repeat the socket handling for one different string.

For the panel I move the append and the click out of the constructor into `showLink`. It appends a link item and clicks the last row. For the first link `table.size() - 1` is 0, so the constructor still clicks (0, 0) as before. For a second link it is 1, and the click is (1, 1). The changing index is essential: `PreviewPanel` rebuilds only when the focused index differs from the row shown, so clicking 0 twice would test nothing.

The first use of this is recovery. After the unreachable address has been named in the editor, and after the zip link has been refused, the test moves on to a link that the server does answer, and expects the title "served" and a visible page view. Before moving on I wait 500 milliseconds, so that any late report about the failed load is dealt with while its own link is still the one shown. Without that pause the test would be about a race between two loads, which is a different question.

The held link gets the opposite continuation. With `loadPages` false, the page of "/held" is loaded by the button and is visible at the end. Then "/next" is shown. The editor must start with that address, the button must be back, the page view must be hidden, and after a short wait the server must not have been asked for "/next". This pins down that pressing the button agrees to one page and not to those that follow.

Releasing the engine deserves its own test. `WebPreview` promises that an engine let go while hidden loads the same page anew when shown. Waiting for the real idle time of two minutes would be absurd, but `releaseEngine` does what the idle timer does, so the test hides the panel and calls it directly. I use the panel rather than a bare `WebPreview`, because the panel is where the view lives in the program.

In between, the engine must not be running, `url()` must be empty and `shownUrl()` must be unchanged. I compare `shownUrl()` with its own earlier value, because what has to hold is that the view remembers its page, however the address is spelled. After the panel is shown again, a successful load is expected and "/held" must have been requested exactly twice. I count that path alone and not the length of `requested`, since a browser engine may ask for an icon on its own account.

Then there is `HtmlPreview` by itself. A page from the web may load remote addresses, yet it runs no script. The new page names an image and a frame on the server and has a script that would change its title from "quiet" to "script ran". The test expects both paths in `requested` and the title still "quiet". The server answers the image path with HTML, which is harmless here, because only the request counts.

The refused download is checked at the view as well as at the panel. The panel test compares a notice, which says nothing about the address that the signal carries. With the spy on `downloadRefused`, the address must equal the one that was asked for. I read only the first report and leave open whether an engine might report twice, as the header makes no statement on that.

For replacing and clearing, two local files with the titles "first" and "second" are enough, and no network is involved. After `clearPage` I check only that the title is no longer "second". An empty page may have an empty title or carry its own blank address as one, and fixing either would test the engine's habit instead of the promise. Loads are awaited with the same 60000 millisecond limit that the neighbouring checks use, since starting an engine can be slow.

Two comments need care. The one above the server describes what it serves and has to mention the pages a test sets. The sentence about the HTML view on a real browser engine stands above `LinkPreview`, although it describes the test class. I move it there and widen it, because the class now also covers web pages and the way from one link to the next.

@@ -7,6 +7,7 @@
 #include "ui/webengine/htmlpreview.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,23 +21,27 @@
 
 namespace {
 
-// A web server on the loopback address that notes every path asked for: a page, and a zip
-// file that comes as a download.
+// A web server on the loopback address that notes every path asked for: the pages a test
+// sets, a plain page for any other path, and a zip file that comes as a download.
 class LocalWebServer final : public QTcpServer
 {
 public:
     QStringList requested;
+    QHash<QByteArray, QByteArray> pages; // by path
 
     LocalWebServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The request may come in pieces; it is whole with its blank line.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
                     const QByteArray path = request.split(' ').value(1);
                     requested << QString::fromLatin1(path);
-                    QByteArray body =
-                        "<html><head><title>served</title></head><body>page</body></html>";
+                    QByteArray body = pages.value(
+                        path, "<html><head><title>served</title></head><body>page</body></html>");
                     QByteArray type = "text/html";
                     if (path.endsWith(".zip")) {
                         body = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
@@ -59,7 +64,6 @@
 
 } // namespace
 
-// The HTML view on a real browser engine: what stored HTML from anyone's clipboard can do.
 // The preview panel asked to show a link item to address.
 struct LinkPreview
 {
@@ -74,11 +78,21 @@
         panel.resize(500, 400);
         panel.show();
         f.state.cdsClipboardData.setAfterPostEnabled(false);
-        f.state.cdsClipboardData.Append(item(ctLink, address, address + "\r\n"));
-        panel.cxGrid1DBTableView1CellClick(0, 0);
+        showLink(address);
+    }
+
+    // Adds one more link item and clicks its row.
+    void showLink(const QString &address)
+    {
+        ItemTable &table = f.state.cdsClipboardData;
+        table.Append(item(ctLink, address, address + "\r\n"));
+        const int row = table.size() - 1;
+        panel.cxGrid1DBTableView1CellClick(row, row);
     }
 };
 
+// The HTML view on a real browser engine: what stored HTML from anyone's clipboard and pages
+// from the web can do, and what the preview panel shows from one link to the next.
 class TestHtmlPreview : public QObject
 {
     Q_OBJECT
@@ -115,6 +129,43 @@
         QCOMPARE(view.contextMenuPolicy(), Qt::NoContextMenu);
     }
 
+    // A page from the web gets the parts it names on the web, but runs no script either.
+    void webPageLoadsItsPartsAndRunsNoScript()
+    {
+        LocalWebServer server;
+        QVERIFY(server.isListening());
+        server.pages.insert("/page.html", "<html><head><title>quiet</title></head><body>"
+                                          "<script>document.title = 'script ran';</script>"
+                                          "<img src=\"/pixel.png\">"
+                                          "<iframe src=\"/frame.html\"></iframe>"
+                                          "</body></html>");
+        HtmlPreview view;
+        view.resize(400, 300);
+        view.show();
+        QSignalSpy loaded(&view, &HtmlPreview::pageLoaded);
+        view.showUrl(QUrl(server.url("/page.html")));
+        QVERIFY(loaded.wait(60000));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QTRY_VERIFY(server.requested.contains("/pixel.png"));
+        QTRY_VERIFY(server.requested.contains("/frame.html"));
+        QCOMPARE(view.title(), QStringLiteral("quiet"));
+    }
+
+    // The view reports a refused download with the address that was asked for.
+    void refusedDownloadIsReported()
+    {
+        LocalWebServer server;
+        QVERIFY(server.isListening());
+        const QUrl address(server.url("/archive.zip"));
+        HtmlPreview view;
+        view.resize(400, 300);
+        view.show();
+        QSignalSpy refused(&view, &HtmlPreview::downloadRefused);
+        view.showUrl(address);
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 60000);
+        QCOMPARE(refused.first().first().toUrl(), address);
+    }
+
     // Tab and Shift+Tab walk through the page's links and then out of the page, both ways.
     void tabLeavesThePage()
     {
@@ -156,6 +207,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(before->hasFocus(), 5000);
     }
 
+    // The next page takes the place of the one shown, and clearing takes that one away.
+    void pageIsReplacedAndCleared()
+    {
+        OutputFixture f;
+        const QUrl first = QUrl::fromLocalFile(
+            f.file("first.html", "<html><head><title>first</title></head><body>1</body></html>"));
+        const QUrl second = QUrl::fromLocalFile(
+            f.file("second.html", "<html><head><title>second</title></head><body>2</body></html>"));
+        HtmlPreview view;
+        view.resize(400, 300);
+        view.show();
+        view.showUrl(first);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("first"), 60000);
+        view.showUrl(second);
+        QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("second"), 60000);
+        QCOMPARE(view.shownUrl(), second);
+        view.clearPage();
+        QTRY_VERIFY_WITH_TIMEOUT(view.title() != QStringLiteral("second"), 60000);
+    }
+
     // A link whose page cannot be loaded says so, with its address, instead of a white pane;
     // also where the engine writes the address otherwise than the item (a "/" added).
     void unreachablePageIsNamed_data()
@@ -177,6 +248,15 @@
         QCOMPARE(p.panel.mClipboardItemContent()->toPlainText(),
                  "The page could not be loaded:\n" + address);
         QVERIFY(!p.panel.wbClipboardItem()->isVisible());
+
+        // The failure belongs to that link alone: the next one shows its page.
+        QTest::qWait(500);
+        LocalWebServer server;
+        QVERIFY(server.isListening());
+        p.showLink(server.url("/page"));
+        WebPreview *view = p.panel.wbClipboardItem();
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("served"), 60000);
+        QTRY_VERIFY(view->isVisible());
     }
 
     // With pages of links off, a link shows its address and asks nothing of the network
@@ -201,6 +281,43 @@
         QCOMPARE(loaded.first().first().toBool(), true);
         QCOMPARE(server.requested.value(0), QStringLiteral("/held"));
         QVERIFY(p.panel.wbClipboardItem()->isVisible());
+
+        // The button asked for that one page: the next link waits in its turn.
+        const QString next = server.url("/next");
+        p.showLink(next);
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->toPlainText().startsWith(next));
+        QVERIFY(p.panel.btnLoadPage()->isVisible());
+        QVERIFY(!p.panel.wbClipboardItem()->isVisible());
+        QTest::qWait(500);
+        QVERIFY(!server.requested.contains("/next"));
+    }
+
+    // An engine let go while the panel is hidden loads the same page anew when it is shown.
+    void releasedEngineLoadsThePageAgain()
+    {
+        LocalWebServer server;
+        QVERIFY(server.isListening());
+        LinkPreview p(server.url("/held"), false);
+        WebPreview *view = p.panel.wbClipboardItem();
+        QSignalSpy loaded(view, &WebPreview::pageLoaded);
+        p.panel.btnLoadPage()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
+        QVERIFY(view->engineRunning());
+        const QUrl shown = view->shownUrl();
+
+        p.panel.hide();
+        view->releaseEngine();
+        QVERIFY(!view->engineRunning());
+        QVERIFY(view->url().isEmpty());
+        QCOMPARE(view->shownUrl(), shown);
+
+        loaded.clear();
+        p.panel.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 60000);
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QVERIFY(view->engineRunning());
+        QCOMPARE(int(server.requested.count(QStringLiteral("/held"))), 2);
     }
 
     // A URL item whose address turns into a download shows the refusal notice instead.
@@ -213,6 +330,13 @@
                  QStringLiteral("This is a link to a file, cannot preview"));
         QVERIFY(!p.panel.wbClipboardItem()->isVisible());
         QVERIFY(server.requested.contains("/archive.zip"));
+
+        // The notice goes with its link: the next one shows its page.
+        QTest::qWait(500);
+        p.showLink(server.url("/page"));
+        WebPreview *view = p.panel.wbClipboardItem();
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("served"), 60000);
+        QTRY_VERIFY(view->isVisible());
     }
 };
 
